When the PDF writer asks the background deflater for the oldest stream and that stream is not compressed yet, the calling thread just sleeps, even if other streams are queued and untouched. At the end of a file, the remaining pages are therefore compressed one after another while the caller is idle. The caller should spend that wait compressing queued streams. Results must still come back in the order they were queued, with the same bytes, and a failure must still surface for the stream it belongs to. A call may return somewhat later when it is finishing another stream.

At present only the background thread compresses. run() waits on `changed`, takes the job at index `begun`, releases the mutex, compresses the data and marks the job done. take() waits on the same condition variable until the front job has `done` set. While it waits, the calling thread does no work, however many jobs behind the front one have not been begun.

This matters because of how PdfFile uses the class. It calls take() when more streams are pending than it wants to keep, and it drains whatever remains before it writes anything else. In both cases there can be several queued streams, and a thread that could compress one of them is asleep. The last pages of a file then take as long as compressing them one after another.

Take four streams A, B, C and D of equal cost, with the background thread just starting A, so `begun` is 1 and `jobs.size()` is 4. Under the present lines the caller sleeps until A is done, then until B is done, and so on, and D comes back after about four compressions' worth of time. With the caller helping, the first take() finds A unfinished and begins B, which raises `begun` to 2. A and B finish at about the same time, and the thread goes on to C. After A and B are handed over, the front job is C, `begun` is 1 and two jobs remain, so the caller compresses D. All four are back after about two compressions' worth of time.

I could start more background threads instead, but that changes more than the problem requires. The class is meant to own one thread, the destructor joins one thread, and while pages are being generated the caller is busy anyway. The wasted time is exactly the time the caller spends in take(), so that is where the extra work belongs.

The body of the loop in run() already does what the caller needs to do, so I move it into a function that both threads call, compressNext. It receives the held lock and a Deflater, releases the lock for the compression and holds it again on return. run() is left with waiting, checking `stopping` and calling it. The error handling stays in one place, and an exception is still stored in the job whose compression threw it.

Each thread needs its own Deflater, because a compressor is not to be shared and hands out a buffer that its next call reuses. State therefore gets a second one for the thread that calls take(). I create it together with State, not on first use. If it were created inside take(), a failure to create it would surface while the caller asks for a stream that has nothing wrong with it. The price is one more compressor for each BackgroundDeflater, even if the caller never has to wait.

The caller always takes the next job that has not been begun, never one from the back. That keeps the begun jobs contiguous at the front, which is what lets a single counter describe them, and the adjustment of `begun` when the front job is removed stays correct. It also covers the case where the thread has not yet woken up for the front job: the caller then compresses the front job itself. The thread wakes, finds `begun` equal to `jobs.size()` and goes back to sleep.

Jobs can now finish out of order, for example B before A. That does no harm, because take() looks only at the front job's `done` flag and results leave from the front. The reference to a job stays valid while the lock is released, since a deque keeps its elements in place when others are added or removed at the ends. If B's compression throws on the caller while it is waiting for A, the exception is recorded in B's job, so take() still returns A, and the failure belongs to the call that asks for B.

The output must not depend on which thread compressed a stream, because PdfFile promises the same file for the same objects. Both Deflater objects are default-constructed, so they use the same settings, and each call compresses one complete string. The bytes are therefore probably identical whichever object does the work, and a test should confirm it.

There is one cost. If A is nearly done when the caller begins a large B, take() returns A only after B is finished. I accept this because B has to be compressed before the file is complete anyway, and the thread moves on to the next job meanwhile. When the front job is already done, the loop in take() is skipped entirely, so a call after oldestDone() has returned true still returns at once.

With both threads finishing jobs, a single condition variable becomes wasteful: each job the caller completes would wake an idle background thread that has nothing to do. I split it into `queued`, which the thread waits on for new work and for stopping, and `finished`, which take() waits on. Only the background thread waits on `queued`, so notify_one is enough in start() and in the destructor. Every flag is still changed under the mutex, so no wakeup can be lost between testing a condition and sleeping.

A test should queue several streams of differing sizes, take them all and compare each result with what a separate Deflater makes of the same data, in the order of queuing. It should repeat this with take() called immediately after start(), so that either thread may get the front job, and with starts and takes interleaved. Destroying the object with streams still queued should also be covered, since the thread must still notice `stopping` through its own condition variable.

@@ -1,9 +1,10 @@
 /*
  * Runs one compression thread fed by a queue and hands results back in the order the streams were
- * queued. The thread works through the jobs from the front, while take() waits for the front job
- * and removes it. The mutex guards the queue and its flags but is released during compression, so
- * queuing a stream need not wait for one. A single condition variable signals new work, finished
- * work and stopping.
+ * queued. The thread works through the jobs from the front. take() removes the front job; until
+ * that one is done, it compresses waiting jobs itself, and sleeps only when all have been begun.
+ * The mutex guards the queue and its flags but is released during compression, so queuing a stream
+ * need not wait for one. One condition variable wakes the thread for new work and stopping, the
+ * other wakes take() for finished work.
  */
 #include "BackgroundDeflater.h"
 
@@ -29,38 +30,48 @@
         bool done = false;
     };
 
+    bool workWaiting() const { return begun < jobs.size(); }
+
+    // Compresses the first job not yet begun, with the calling thread's own deflater. `lock` is
+    // held on entry and on return, but not during the compression.
+    void compressNext(std::unique_lock<std::mutex>& lock, Deflater& deflater) {
+        // A job stays where it is until it is done and taken: a deque
+        // keeps its elements in place as others come and go.
+        Job& job = jobs[begun++];
+        // Taken out under the lock, so the compression reads a string no other thread touches.
+        const std::string data = std::move(job.data);
+        lock.unlock();
+        std::string compressed;
+        std::exception_ptr error;
+        try {
+            compressed = deflater.deflated(data);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        job.compressed = std::move(compressed);
+        job.failure = error;
+        job.done = true;
+        finished.notify_all();
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stopping || begun < jobs.size(); });
+            queued.wait(lock, [this] { return stopping || workWaiting(); });
             if (stopping) return;
-            // A job stays where it is until it is done and taken: a deque
-            // keeps its elements in place as others come and go.
-            Job& job = jobs[begun++];
-            // Taken out under the lock, so the compression reads a string no other thread touches.
-            const std::string data = std::move(job.data);
-            lock.unlock();
-            std::string compressed;
-            std::exception_ptr error;
-            try {
-                compressed = deflater.deflated(data);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            job.compressed = std::move(compressed);
-            job.failure = error;
-            job.done = true;
-            changed.notify_all();
+            compressNext(lock, threadDeflater);
         }
     }
 
-    // Used only by the thread in run(), outside the lock.
-    Deflater deflater;
+    // One for each thread that compresses, as both may do so at once, outside the lock.
+    Deflater threadDeflater; // used only in run()
+    Deflater callerDeflater; // used only in take()
     mutable std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable queued;   // a job was added, or the thread is to stop
+    std::condition_variable finished; // a job is done
     std::deque<Job> jobs;  // oldest first
-    std::size_t begun = 0; // the jobs at the front the thread has begun
+    std::size_t begun = 0; // the jobs at the front that either thread has begun
     bool stopping = false;
     std::thread thread; // last: started once the rest is made
 };
@@ -76,14 +87,14 @@
         const std::lock_guard lock(state_->mutex);
         state_->stopping = true;
     }
-    state_->changed.notify_all();
+    state_->queued.notify_one();
     state_->thread.join();
 }
 
 void BackgroundDeflater::start(std::string data) {
     const std::lock_guard lock(state_->mutex);
     state_->jobs.push_back({std::move(data), {}, nullptr, false});
-    state_->changed.notify_all();
+    state_->queued.notify_one();
 }
 
 bool BackgroundDeflater::oldestDone() const {
@@ -94,7 +105,13 @@
 std::string BackgroundDeflater::take() {
     std::unique_lock lock(state_->mutex);
     if (state_->jobs.empty()) throw EngineError("The PDF writer took a compressed stream it never started");
-    state_->changed.wait(lock, [this] { return state_->jobs.front().done; });
+    // The next job not begun may be the front one itself, if the thread has not got to it yet.
+    while (!state_->jobs.front().done) {
+        if (state_->workWaiting())
+            state_->compressNext(lock, state_->callerDeflater);
+        else
+            state_->finished.wait(lock);
+    }
     State::Job job = std::move(state_->jobs.front());
     state_->jobs.pop_front();
     // begun counts from the front, so it drops with the job removed: with A and B begun and C
